Several prize box tests accept outcomes that a faulty prize flow would also produce. The callback check in the visit test relies on one shared total, so a callback run by a refused call can stand in for the missing one at the close. The forced-cosmetic test only rules out a second cosmetic and ignores which coins the chests hold. The two-video test checks the sum but not the individual prizes. A tap that opens no chest also goes unremarked where it happens. These tests should fail in such cases, close to the cause.

The weakness in these tests is not a wrong expectation but checks that are too coarse. Several of them compare a total, or only exclude one value, so two mistakes can cancel out, or a wrong number can pass because it is not the one excluded. I want each of these checks to state the result the prize flow should give, while still passing on the program as it stands.

The clearest case is `closedCallbacks` in the visit test. The same counter is handed to three calls of `TryDoUnlockFlow`: one with two keys, one that opens the box, and one made while that box is open. The first is checked at once and gives 1. The other two are only checked after the close, where the test expects 2. The comment says this 2 consists of the early refusal and the real close, but the number itself cannot show that.

Suppose the call refused because a box is open ran its callback immediately, and the real close then forgot to run its own. The counter would go from 1 to 2 at the refusal and stay at 2 after the close, so the present check passes with two faults in place. With a separate counter for each call, the refused one reads 1 where 0 is expected, and the one belonging to the close reads 0 where 1 is expected. Both faults then show under their own names.

I considered keeping the shared counter and checking it again straight after the refusal. That would catch this pair of faults with fewer lines, but the final 2 would still need a comment to explain its parts, and a late callback from the refused call would still be confused with the one from the close. `PrizeManager` documents that a call made while the pop-up shows does neither thing, neither opening nor calling back, so a counter that stays at 0 to the end expresses that rule directly. I also check that the close callback has not run before the close button is tapped.

The forced-cosmetic test has a different gap. For the first box it expects `COSMETIC_VALUE` from the first call of `GetNextUnlockValue`, then requires the next five values to be anything else. For the second box, where every cosmetic is owned, it only requires nine values that are not `COSMETIC_VALUE`. A box that answered 0 for every coin chest would satisfy both loops, although it would pay nothing.

A more plausible fault is a shift. If the forced cosmetic pushed the coins back instead of replacing the first prize, the calls after it would give 10, 20, 30, 40 and 50. None of these is `COSMETIC_VALUE`, so today's loop accepts them. The intended values are 20, 30, 40, 50 and 40, because the cosmetic takes the first place in the sequence and the table of five entries then repeats its last two. Comparing the whole sequence of nine rejects the shifted one at its second value.

For that comparison I read all nine values of a box into a `Prizes` vector and compare it with a literal one. Asking `PrizeManager::GetNextUnlocks` for the expected values would be shorter, but the box is probably filled from that same function, so a fault in it would appear on both sides and go unnoticed. A literal sequence keeps the expectation independent and lets a reader see at a glance which place the cosmetic takes. The sequence also covers what the loops checked: exactly one cosmetic in the first box and none in the second.

The literal for the second box needs a known starting point. The first box is destroyed rather than closed by its button, and the existing comment already declines to assume what becomes of its keys. The same caution applies to the visit counter and the place in the prize table, since a change in either would alter the coins. I therefore set both to zero beside the keys, so the nine values are 10, 20, 30, 40, 50, 40, 50, 40 and 50 regardless of how the removal is handled.

The two-video test ends with a sum of 330. If the sixth and seventh chests swapped their 40 and 50, the sum would still be 330 and the test would pass. I add a check of the values in the nine open chests, in grid order, before the box closes itself. The visit test already gathers such values in an inline loop, so I move that loop into a fixture helper and use it in both tests. The visit test keeps its expected six values, with the cosmetic in the fifth place.

Both tests depend on `OpenChests`, which currently lowers its count after a tap whether or not the chest opened. It also returns quietly when fewer closed chests are left than requested. A missed tap would therefore only come to light later, as a wrong sum or a missing button. I make the helper check that the tapped cell is open after its frame, and that the count has reached zero at the end. The visit test already reads its sixth chest as open one frame after the tap, so one frame is enough for an ordinary chest. The chest with the cosmetic probably marks itself open in the same press.

I use `EXPECT_` checks in the helper rather than `ASSERT_` ones. A fatal assertion would only leave the helper and not the test that called it, so it would offer little protection. A non-fatal one reports the chest that failed and lets the later checks add their own evidence. A failed tap still uses up one of the requested openings, so the helper does not retry and cover up the failure by tapping a different chest.

The settled amounts of 160 and 330, the saved counters and the timing checks around the close button keep their present expectations. What matters is that the new expectations follow from rules the tests already describe: the wrapped prize table, a cosmetic that replaces a prize, and one callback for the box that really closes. No production behaviour is meant to change, and a failure in one of these places should now point to the rule that was broken.

@@ -111,15 +111,34 @@
     // Taps the next closed chests of the grid, in grid order.
     void OpenChests(PopUpPrizeBox& box, int count) {
         // Open chests are skipped without counting, so a later call goes on where the last one
-        // ended. Each tap gets a frame of its own before the next chest is looked at. If fewer
-        // closed chests are left than asked for, the loop simply ends.
+        // ended. Each tap gets a frame of its own, after which its chest has to be open. If fewer
+        // closed chests are left than asked for, the loop ends early and the last check fails.
         for (const auto& cell : box.GetCells()) {
             if (count == 0) break;
             if (cell->IsOpen()) continue;
             TapButton(cell->GetGameObject());
             m_world.Engine().Step();
+            EXPECT_TRUE(cell->IsOpen()) << "the tap opened nothing, " << count << " still to open";
             --count;
         }
+        EXPECT_EQ(count, 0) << "too few closed chests left";
+    }
+
+    // The values of the chests that are open, in grid order.
+    static Prizes OpenValues(const PopUpPrizeBox& box) {
+        Prizes values;
+        for (const auto& cell : box.GetCells()) {
+            if (cell->IsOpen()) values.push_back(cell->GetPrizeValue());
+        }
+        return values;
+    }
+
+    // The values of a fresh box's nine chests in opening order, read without opening them. Each
+    // call of GetNextUnlockValue goes on to the next chest, so a box can be read just once.
+    static Prizes ReadAllValues(PopUpPrizeBox& box) {
+        Prizes values;
+        for (int i = 0; i < PopUpPrizeBox::NUMBER_OF_CELLS; ++i) values.push_back(box.GetNextUnlockValue());
+        return values;
     }
 
     toolkittest::BankWorld m_world;
@@ -207,17 +226,22 @@
     // below depend on.
     Box().timeBeforeNoThanksAppears = 1500;
     Tamble::SetInt(Keys::PRIZE_BOX_KEYS, 2);
+    // One counter for each call, so that a callback run by the wrong call cannot make up for one
+    // that is missing.
+    int keylessCallbacks = 0;
     int closedCallbacks = 0;
+    int refusedCallbacks = 0;
     // Without enough keys no box opens, yet the callback still runs, so a caller waiting for the
     // flow to end is not left hanging.
-    EXPECT_FALSE(PrizeManager::TryDoUnlockFlow([&closedCallbacks] { ++closedCallbacks; }));
-    EXPECT_EQ(closedCallbacks, 1) << "two keys: the callback at once";
+    EXPECT_FALSE(PrizeManager::TryDoUnlockFlow([&keylessCallbacks] { ++keylessCallbacks; }));
+    EXPECT_EQ(keylessCallbacks, 1) << "two keys: the callback at once";
 
     Tamble::SetInt(Keys::PRIZE_BOX_KEYS, 5);
     ASSERT_TRUE(PrizeManager::TryDoUnlockFlow([&closedCallbacks] { ++closedCallbacks; }));
-    // A refusal because a box is already open does not run its callback; the count of 2 at the end
-    // consists of the early refusal and the real close.
-    EXPECT_FALSE(PrizeManager::TryDoUnlockFlow([&closedCallbacks] { ++closedCallbacks; })) << "one at a time";
+    // A refusal because a box is already open does not run its callback, neither now nor when that
+    // box closes.
+    EXPECT_FALSE(PrizeManager::TryDoUnlockFlow([&refusedCallbacks] { ++refusedCallbacks; })) << "one at a time";
+    EXPECT_EQ(refusedCallbacks, 0);
     PopUpPrizeBox* box = Shown();
     ASSERT_NE(box, nullptr);
     // Gives the box time to finish appearing before it is tapped.
@@ -249,13 +273,10 @@
     // The cosmetic's pop-up awarded nothing.
     EXPECT_FALSE(cosmetics.HasUnlockedCosmetic("A"));
 
-    std::vector<int> values;
-    for (const auto& cell : box->GetCells()) {
-        if (cell->IsOpen()) values.push_back(cell->GetPrizeValue());
-    }
     // The cosmetic takes the place of the fifth prize instead of pushing it back: 50 is skipped
     // and the sixth chest holds 60.
-    EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, PrizeBoxCell::COSMETIC_VALUE, 60}));
+    EXPECT_EQ(OpenValues(*box), (Prizes{10, 20, 30, 40, PrizeBoxCell::COSMETIC_VALUE, 60}));
+    EXPECT_EQ(closedCallbacks, 0) << "the box is still open";
     EXPECT_EQ(TBGameplay::SimpleBank::Instance()->Money(), 0) << "paid only when settled";
 
     TapButton(*box->m_closeButton);
@@ -264,7 +285,9 @@
     box->OnClosePrizePopUpPressed();
     m_world.Engine().StepSeconds(1.0f);
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(closedCallbacks, 2);
+    EXPECT_EQ(closedCallbacks, 1) << "two closes, one callback";
+    EXPECT_EQ(refusedCallbacks, 0) << "the refused call has no part in the close";
+    EXPECT_EQ(keylessCallbacks, 1);
     // 10 + 20 + 30 + 40 + 60.
     EXPECT_EQ(TBGameplay::SimpleBank::Instance()->Money(), 160) << "the fifth prize is never paid, once";
     EXPECT_TRUE(cosmetics.HasUnlockedCosmetic("A"));
@@ -292,24 +315,28 @@
     ASSERT_TRUE(PrizeManager::TryDoUnlockFlow(nullptr));
     PopUpPrizeBox* box = Shown();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetNextUnlockValue(), PrizeBoxCell::COSMETIC_VALUE) << "forced on the first chest";
-    // Each call goes on to the next chest's value, so this reads the second to sixth chests
-    // without opening them. The fifth is among them: the forced cosmetic replaces the one due
-    // there and does not come on top of it.
-    for (int i = 1; i < 6; ++i) EXPECT_NE(box->GetNextUnlockValue(), PrizeBoxCell::COSMETIC_VALUE) << i;
+    // The cosmetic takes the place of the first prize, so 10 is skipped and the second chest holds
+    // 20. The fifth chest holds its coins: the forced cosmetic replaces the one due there and does
+    // not come on top of it.
+    EXPECT_EQ(ReadAllValues(*box), (Prizes{PrizeBoxCell::COSMETIC_VALUE, 20, 30, 40, 50, 40, 50, 40, 50}))
+        << "forced on the first chest";
     platform::Destroy(box->GetGameObject());
     m_world.Engine().Step();
 
     // With D owned from the start, these two leave nothing to win.
     cosmetics.UnlockItemWithClientID("A", false);
     cosmetics.UnlockItemWithClientID("B", false);
-    // Set again so that the second box can open whatever became of the first one's keys.
+    // Set again so that the second box can open, and starts at the head of the unscaled table,
+    // whatever became of the first one's keys and counters.
     Tamble::SetInt(Keys::PRIZE_BOX_KEYS, 3);
+    Tamble::SetInt(Keys::VISITS_TO_PRIZE_BOX_SCREEN, 0);
+    Tamble::SetInt(Keys::PRIZE_BOX_CURRENT_INDEX, 0);
     ASSERT_TRUE(PrizeManager::TryDoUnlockFlow(nullptr));
     box = Shown();
     ASSERT_NE(box, nullptr);
-    // Covers the whole grid, including the fifth chest that would otherwise hold a cosmetic.
-    for (int i = 0; i < 9; ++i) EXPECT_NE(box->GetNextUnlockValue(), PrizeBoxCell::COSMETIC_VALUE) << i;
+    // Covers the whole grid, including the first and fifth chests that would otherwise hold a
+    // cosmetic.
+    EXPECT_EQ(ReadAllValues(*box), (Prizes{10, 20, 30, 40, 50, 40, 50, 40, 50}));
 }
 
 TEST_F(PrizeBoxTest, AfterTwoVideosTheBoxClosesItselfWithThreeAttempts) {
@@ -332,6 +359,8 @@
         m_world.Engine().Step();
     }
     OpenChests(*box, 3);
+    // Read before the box closes, since the sum paid in the end does not show the order.
+    EXPECT_EQ(OpenValues(*box), (Prizes{10, 20, 30, 40, 50, 40, 50, 40, 50}));
     EXPECT_EQ(box->GetAttempts(), 3);
     EXPECT_FALSE(box->m_moreKeys->activeSelf()) << "no third video";
     m_world.Engine().StepSeconds(0.7f);
